EnteroEnLetras does not handle every whole number it accepts. A negative number such as -5 goes into the digit grouping with its minus sign still attached, so it cannot come out as proper words. A number of more than twelve digits is not refused either, although the groups hold only twelve. Negative whole numbers should read "MENOS" followed by the words, as negative amounts already do. Numbers beyond twelve digits should raise EValida with a message that quotes the number. Wrong words are worse than an error, because nobody notices them. ImporteEnLetras must keep its present results and messages.

EnteroEnLetras takes a qint64, but its body only works for numbers from zero to twelve digits. It formats the number with a minimum width of twelve, filled with zeros, and hands the text straight to DoceCifrasEnLetras. That function splits a zero-padded twelve-digit text into two six-digit groups, and those are split again into groups of three. Nothing before that call looks at the sign or at the length.

With -5, the minus sign takes one of the twelve places, so the text is "-00000000005" and the first group of three is "-00". That is not a number, and the spelling functions probably turn it into stray words for hundreds of thousands of millions instead of failing. With 1234567890123, the width of twelve is only a minimum, so the text keeps all thirteen digits. The two six-digit groups cover the first twelve, so the final 3 is probably dropped and a number about ten times smaller is spelled. Both results look like an ordinary answer to the caller.

LetrasDesdeTexto already solves both problems for amounts. It splits the sign off with Partir, refuses an integer part longer than twelve digits with EValida, and puts "MENOS " in front of the finished words. So the rules exist, but they sit inside the amount path where whole numbers cannot reach them. I want whole numbers to follow the same rules, not a second version of them.

The shortest route would be to pass QString::number(n) to LetrasDesdeTexto. For -5 that even works, because missing decimals become "00" and no fraction is added. However, the refusal would then say "El importe", which is wrong for a plain count. I prefer to take two small helpers out of LetrasDesdeTexto: CifrasEnLetras for the limit and the padding, and ConSigno for the sign. CifrasEnLetras receives the opening words of the message, so an amount keeps "El importe" and a whole number gets "El número".

I also considered negating n when it is below zero and leaving the formatting as it is. The lowest qint64 has no positive counterpart, so that negation would overflow. Working on the text avoids the question: QString::number writes the value with its sign, Partir removes the sign, and the remaining nineteen digits are refused by the limit like any other long number. The limit also counts digits only, so -123456789012 is accepted, whereas today its sign pushes the text to thirteen characters.

With the new code, -5 becomes the text "-5", which Partir splits into a negative flag and "5". CifrasEnLetras pads that to "000000000005", and ConSigno turns "CINCO" into "MENOS CINCO". For 1234567890123 the digits exceed twelve, so EValida is raised with "El número 1234567890123 es demasiado grande para expresarlo en letras". Zero carries no sign and is padded to twelve zeros, exactly the text it produces today. Any non-negative number of up to twelve digits also reaches DoceCifrasEnLetras as the same text as before.

The amount path must not move, since the cheque format prints ImporteEnLetras(cheque.importe). The limit is still checked before any words are built, the message for an amount expands to the same sentence with the same text in it, and the trim still happens before the sign is added. The visible difference for callers is therefore confined to EnteroEnLetras, which can now raise EValida. Any caller that passes very large numbers still has to be checked for how it handles that exception. The comment at the top also needs a sentence on the shared helpers, because it describes only how amounts reach the words.

A test should pin -5 as "MENOS CINCO" and zero as "CERO". It should also check both sides of the limit: 999999999999 and -999999999999 are spelled, while 1000000000000 and the lowest qint64 raise EValida. One check on the message text is worthwhile, so that the wording for numbers and the wording for amounts stay distinct. For amounts, -3.5 should still give "MENOS TRES CON 50/100", and a thirteen-digit amount should still be refused with "El importe".

@@ -1,7 +1,9 @@
 /*
  * Implements the shared conversions declared in the header. Amounts first become a plain decimal
  * text through TextoDecimal or Currency::Texto, so rounding happens once, and FijoDesdeTexto or
- * LetrasDesdeTexto then only reshape that text. Words are built bottom-up: DoceCifrasEnLetras
+ * LetrasDesdeTexto then only reshape that text. EnteroEnLetras starts from the digits of its whole
+ * number and shares CifrasEnLetras (the twelve-digit limit) and ConSigno (the "MENOS") with
+ * LetrasDesdeTexto. Words are built bottom-up: DoceCifrasEnLetras
  * splits a zero-padded twelve-digit text into two six-digit groups, SeisCifrasEnLetras splits each
  * of those into two three-digit groups, and TresCifrasEnLetras spells each group with
  * DigitoEnLetras. Dates use the fixed "dd/MM/yyyy" form, and the message boxes go through
@@ -67,26 +69,36 @@
     return s;
 }
 
+// Words for the unsigned digits of a number. sujeto ("El importe") and texto, the number as the
+// caller wrote it, only go into the error message.
+QString CifrasEnLetras(const QString &cifras, const QString &sujeto, const QString &texto)
+{
+    // Twelve digits is what the words can express; a number beyond it is refused, not cut.
+    if (cifras.size() > 12)
+        throw EValida(QStringLiteral("%1 %2 es demasiado grande para expresarlo en letras")
+                          .arg(sujeto, texto));
+    // Left padding to twelve places the number in the low groups: "1234" becomes "000000001234".
+    return DoceCifrasEnLetras(cifras.rightJustified(12, QLatin1Char('0')));
+}
+
+// Puts the sign in front of finished words: "TRES" gives "MENOS TRES" when negativo is set.
+QString ConSigno(bool negativo, const QString &letras)
+{
+    return negativo ? QStringLiteral("MENOS ") + letras : letras;
+}
+
 // Amount in words from its two-decimal text.
 QString LetrasDesdeTexto(const QString &texto)
 {
     const PartesNumero p = Partir(texto);
-    // Twelve digits is what the words can express; an amount beyond it is refused, not cut.
-    if (p.entero.size() > 12)
-        throw EValida(QStringLiteral("El importe %1 es demasiado grande para expresarlo en letras")
-                          .arg(texto));
-    // Left padding to twelve places the amount in the low groups: "1234" becomes "000000001234".
-    QString letras = DoceCifrasEnLetras(p.entero.rightJustified(12, QLatin1Char('0')));
+    QString letras = CifrasEnLetras(p.entero, QStringLiteral("El importe"), texto);
     // One decimal is completed and more are cut to two: "5" gives "50", and no decimals give "00".
     const QString centavos = p.decimales.leftJustified(2, QLatin1Char('0')).left(2);
     // Whole amounts get no fraction suffix.
     if (centavos != QLatin1String("00"))
         letras += QStringLiteral(" CON ") + centavos + QStringLiteral("/100");
-    letras = letras.trimmed();
-    // The sign is added after the words: -3.5 gives "MENOS TRES CON 50/100".
-    if (p.negativo)
-        letras.prepend(QStringLiteral("MENOS "));
-    return letras;
+    // The sign is added once the words are complete: -3.5 gives "MENOS TRES CON 50/100".
+    return ConSigno(p.negativo, letras.trimmed());
 }
 
 } // namespace
@@ -168,8 +180,11 @@
 
 QString EnteroEnLetras(qint64 n)
 {
-    // The number is zero-padded to the twelve places DoceCifrasEnLetras expects.
-    return DoceCifrasEnLetras(QStringLiteral("%1").arg(n, 12, 10, QLatin1Char('0')));
+    // The sign is split off as text, so it takes none of the twelve places and the lowest qint64,
+    // which cannot be negated, needs no special case: -5 gives "MENOS CINCO".
+    const QString texto = QString::number(n);
+    const PartesNumero p = Partir(texto);
+    return ConSigno(p.negativo, CifrasEnLetras(p.entero, QStringLiteral("El número"), texto));
 }
 
 QString DoceCifrasEnLetras(const QString &d)
